The parameterised tests for the solved and the broken example projects carry only the position of their parameter as a name. A failing entry therefore does not say which exercise or which broken line it stands for. A filter on one exercise also has to be worked out by counting entries, and it shifts whenever the list changes.

Each of these tests should be named after its exercise (us07), and a broken project also after the line that changes or goes. No mutant may be listed twice. Filters that use the old numbers stop matching.

The suites SolvedProject and BrokenProject are instantiated with a prefix, a suite and a ValuesIn generator, and nothing else. In that form gtest falls back to its default naming, which is the zero-based position of the parameter in the generated sequence. So the full name of a test ends in a bare number, and that number means nothing without the list beside it.

The parameters do know how to describe themselves. Both types have a PrintTo, and gtest uses it for the GetParam() text that accompanies a failure. That text is not part of the test name, though, and --gtest_filter matches names only. Somebody who works on the script of exercise 7 and wants to run just its tests has to count entries in each of the three mutant lists. The count also has to be repeated after any insertion further up, because every later position moves.

For SolvedProject the number is misleading in a quieter way. Esempi() is evaluated when the suite is registered, and position and exercise number agree only as long as the sequence is complete and in order. If it ever yields fewer entries, probably because a script file is absent, the position no longer equals the exercise number. A name taken from the exercise itself cannot drift like that.

The remedy is the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a callable that receives a TestParamInfo and returns the name. Esempio already has Nome(), which gives the stem "us07", and that is a valid test name as it stands. I give Mutazione a Nome() of its own, so one small functor, Nome_Del_Parametro, with a templated call operator serves both parameter types and all four instantiations.

I consider gtest's own PrintToStringParamName first, because it would reuse the existing PrintTo functions. It works for Esempio, but not for Mutazione. Its printed form contains a colon, blanks, dots and an arrow, while gtest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else. Changing PrintTo to suit would spoil the readable form in failure messages. I therefore leave PrintTo alone and keep the two forms separate: one for reading a failure, one for selecting a test.

The AWL lines need a translation into permitted characters. Replacing each forbidden character by an underscore is the shortest rule, but it turns "= Q0.1" into "__Q0_1", with a doubled underscore that is easy to mistype in a filter. Parole_Per_Nome instead turns any run of other characters between two words into one underscore and writes none at the beginning or the end. The cast to unsigned char before std::isalnum is there because a negative char would be undefined behaviour, even though the mutants are plain ASCII.

Two mutants show the result. The entry for exercise 17 that turns "MOVW +25600 AQW0" into "MOVW +3200 AQW0" is now known by its position in tempi. With the new naming its test ends in "us17_MOVW_25600_AQW0_to_MOVW_3200_AQW0". A mutant of exercise 12 that removes "ON I0.7" has an empty Diventa, so there is nothing to put after "to", and its name is "us12_without_ON_I0_7". The two shapes keep a removal apart from a replacement of the same line.

Dropping the punctuation loses some information, and I accept that. "TON T37 +20" becomes "TON_T37_20", and a leading minus as in "-I AIW0 VW0" disappears. Two mutants that differ only in such a sign would share a name. Within one instantiation gtest refuses duplicate names at start-up, so such a clash cannot pass unnoticed. Spelling signs out as words would make the common timer names longer for a case that does not occur in the lists.

That refusal covers one instantiation at a time, while the mutants are spread over contatti, linee_rotte and tempi. The same mutant in two of these lists would run twice, and it would count twice towards the three that each exercise needs, since that count only adds up entries per exercise number. Now that a name identifies a mutant, this is cheap to rule out: a second test collects all names in a std::set and expects every insertion to succeed. The entries are distinct today, so the test holds with the lists as they are.

The form of the names deserves a test too, because a filter somebody keeps in a script or a shell history depends on it. I pin the bare stem for an exercise, a contact replacement, a timer replacement with its plus sign, and a plain removal. Two more removals begin with a sign: "= Q0.1" has to give "us00_without_Q0_1", and "-I AIW0 VW0" has to give "us17_without_I_AIW0_VW0". Those two fail if someone later simplifies the translation to a replacement character by character.

Mutazione has to remain an aggregate, because the lists initialise it with nested braces. A member function does not change that, so no entry needs touching. The functor has to be defined before the first instantiation, and Parole_Per_Nome before Mutazione, so both go right after the PrintTo of Esempio. I make the helper function static, since other test sources probably share the namespace and a second function of that name should not clash at link time. The additional headers are cctype for the character test and set for the uniqueness check.

The visible consequence is that the old numeric names are gone. A filter such as "*BrokenProject*/3" selects nothing afterwards, and any build script or saved command that uses such numbers still has to be checked. The prefixes Examples, Contacts, Lines and Times stay, as do the suite names, so filters that stop at those parts keep working. In exchange, "*us07*" selects the parameterised tests of exercise 7 in all four instantiations at once, wherever they stand in the lists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripts of the exercises hold for the solved projects, and see what is broken in them.
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "grading_bed.h"
 
@@ -20,6 +22,33 @@
 void PrintTo(const Esempio& esempio, std::ostream* dove) {
   *dove << esempio.Nome();
 }
+
+// A line of a project as a part of a test's name, in which gtest takes only letters, digits and
+// '_'. Whatever stands between two words becomes one '_', and nothing is left of it at the ends:
+// "A I0.3" gives "A_I0_3" and "= Q0.1" gives "Q0_1".
+static std::string Parole_Per_Nome(const std::string& testo) {
+  std::string nome;
+  bool stacco = false;
+  for (const char c : testo) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      stacco = true;
+      continue;
+    }
+    if (stacco && !nome.empty()) nome += '_';
+    stacco = false;
+    nome += c;
+  }
+  return nome;
+}
+
+// Names each instantiated test after its parameter instead of the parameter's position, so that
+// --gtest_filter=*us07* picks the tests of one exercise wherever they stand in the lists.
+struct Nome_Del_Parametro {
+  template <class Parametro>
+  std::string operator()(const ::testing::TestParamInfo<Parametro>& info) const {
+    return info.param.Nome();
+  }
+};
 
 // Grades one project against the exercise's own script and plant. basta_un_errore is set only by
 // the mutant tests.
@@ -62,7 +91,8 @@
 }
 
 // Esempi() is called while the suite is registered, before any test runs.
-INSTANTIATE_TEST_SUITE_P(Examples, SolvedProject, ::testing::ValuesIn(Esempi()));
+INSTANTIATE_TEST_SUITE_P(Examples, SolvedProject, ::testing::ValuesIn(Esempi()),
+                         Nome_Del_Parametro());
 
 /// One thing broken in a solved project: the first line that begins like this becomes another, or
 /// goes.
@@ -71,6 +101,12 @@
   // Only a line preceded by a newline can match, so the file's first line can never be mutated.
   const char* Riga;
   const char* Diventa;  // "" removes the line
+
+  // For the test's name: "us00_A_I0_3_to_AN_I0_3", or "us00_without_A_I0_4" when the line goes.
+  std::string Nome() const {
+    if (*Diventa == '\0') return Di.Nome() + "_without_" + Parole_Per_Nome(Riga);
+    return Di.Nome() + "_" + Parole_Per_Nome(Riga) + "_to_" + Parole_Per_Nome(Diventa);
+  }
 };
 void PrintTo(const Mutazione& mutazione, std::ostream* dove) {
   *dove << mutazione.Di.Nome() << ": " << mutazione.Riga << " -> " << mutazione.Diventa;
@@ -127,9 +163,12 @@
     {{14}, "TON T38 +30", "TON T38 +3"},   {{15}, "TON T37 +150", "TON T37 +15"},
     {{16}, "TON T40 +80", "TON T40 +8"},   {{17}, "MOVW +25600 AQW0", "MOVW +3200 AQW0"}};
 
-INSTANTIATE_TEST_SUITE_P(Contacts, BrokenProject, ::testing::ValuesIn(contatti));
-INSTANTIATE_TEST_SUITE_P(Lines, BrokenProject, ::testing::ValuesIn(linee_rotte));
-INSTANTIATE_TEST_SUITE_P(Times, BrokenProject, ::testing::ValuesIn(tempi));
+// gtest refuses to start when two mutants of one list have the same name.
+INSTANTIATE_TEST_SUITE_P(Contacts, BrokenProject, ::testing::ValuesIn(contatti),
+                         Nome_Del_Parametro());
+INSTANTIATE_TEST_SUITE_P(Lines, BrokenProject, ::testing::ValuesIn(linee_rotte),
+                         Nome_Del_Parametro());
+INSTANTIATE_TEST_SUITE_P(Times, BrokenProject, ::testing::ValuesIn(tempi), Nome_Del_Parametro());
 
 TEST(Examples, EachExerciseHasAScriptAndThreeMutants) {
   std::map<int, int> mutanti;
@@ -140,4 +179,23 @@
   for (const Esempio& esempio : Esempi()) EXPECT_GE(mutanti[esempio.Numero], 3) << esempio.Nome();
 }
 
+// Filters rely on the form of these names.
+TEST(Examples, TestNamesTellExerciseAndMutation) {
+  EXPECT_EQ(Esempio{7}.Nome(), "us07");
+  EXPECT_EQ((Mutazione{{7}, "A I0.7", "AN I0.7"}.Nome()), "us07_A_I0_7_to_AN_I0_7");
+  EXPECT_EQ((Mutazione{{1}, "TON T37 +20", "TON T37 +2"}.Nome()), "us01_TON_T37_20_to_TON_T37_2");
+  EXPECT_EQ((Mutazione{{12}, "ON I0.7", ""}.Nome()), "us12_without_ON_I0_7");
+  // A sign in front of the first word leaves no second '_' behind.
+  EXPECT_EQ((Mutazione{{0}, "= Q0.1", ""}.Nome()), "us00_without_Q0_1");
+  EXPECT_EQ((Mutazione{{17}, "-I AIW0 VW0", ""}.Nome()), "us17_without_I_AIW0_VW0");
+}
+
+// The same mutant in two lists would run twice and count twice towards the three of its exercise.
+TEST(Examples, NoMutantIsListedTwice) {
+  std::set<std::string> nomi;
+  for (const auto* lista : {&contatti, &linee_rotte, &tempi})
+    for (const Mutazione& mutazione : *lista)
+      EXPECT_TRUE(nomi.insert(mutazione.Nome()).second) << mutazione.Nome();
+}
+
 }  // namespace tavorno::prova
